A log-filter variable containing a pair such as `tauri:=trace`, where the `::` is only half typed, turns logging back on for the sub-modules of a target that should stay quiet. Such pairs should be ignored, as pairs for the quiet target itself are.

`default_directive_text` skips a pair only when `is_quiet_target` accepts its target, and that function is documented to accept a quiet target or one of its sub-modules. `tauri:` is neither, so the pair is written into the text. Directives apply by prefix, though, and the longest applicable target decides. `tauri:` is a prefix of `tauri::window` and is one character longer than `tauri`, so it beats `tauri=off` for that sub-module and for its siblings. The existing comment in the loop describes the same danger for `tauri::window=trace`, but the half-typed form affects more targets at once.

I could widen `is_quiet_target`, but its documented meaning is a real target or a real sub-module, and a name with a dangling colon is not one. The problem only arises when the default text is assembled, so I prefer a separate check there. A small helper in the anonymous namespace removes one trailing colon and asks `is_quiet_target` about the rest, which avoids repeating the list of quiet names. Failing on such a pair would be worse, because `build_trace_filter` then builds the filter without any of the variable's pairs.

With the variable `tauri:=trace` and level info, the text starts with `tauri:=trace,` today, so `tauri::window` logs at trace. With the new condition the pair is skipped, the text starts with `info`, and `tauri=off` decides for `tauri::window`. With `app:=debug`, the helper asks about `app`, which is not quiet, so the pair is still written as before. `tauri:x=trace` does not end in a colon and also stays; it is not a prefix of any `tauri::` name.

One side effect is noticeable: `tauri:=loud` is now dropped before strict parsing, so its unknown level is no longer reported and no longer costs the user the other pairs. Tests should pin down `tauri:=trace` against `tauri::window`, the same form for the controller plugin, whose sub-modules should stay at the configured level, and an ordinary target ending in a colon that is kept.

@@ -35,6 +35,15 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// True for a quiet target followed by a lone ":", such as "tauri:". That names no sub-module, but
+// directives apply by prefix, so it covers "tauri::window" and every other sub-module of the target
+// while being longer than the target itself. "tauri:x" begins no sub-module and is not meant here.
+bool is_cut_off_quiet_target(std::string_view target) {
+    if (!target.ends_with(':')) return false;
+    target.remove_suffix(1);
+    return is_quiet_target(target);
 }
 
 }  // namespace
@@ -145,8 +154,9 @@
     text.reserve(96);
     for (const auto& d : directives) {
         // A kept "tauri::window=trace" would be longer than "tauri=off" and would win over it, so
-        // quiet targets and their sub-modules are dropped here.
-        if (is_quiet_target(d.target)) continue;
+        // quiet targets and their sub-modules are dropped here. A kept "tauri:=trace" would win for
+        // all sub-modules of the shell at once, so a target with a cut-off "::" is dropped as well.
+        if (is_quiet_target(d.target) || is_cut_off_quiet_target(d.target)) continue;
         text.append(d.to_string());
         text.push_back(',');
     }
